The command line tests check option handling on a few hand-picked actions, so an action that wrongly accepts, refuses or misreads a parameter option can slip through. The tests should go through the whole catalogue. Each action needs to start from its own defaults, take the options of its parameters in both spellings, and refuse the others with the usual message. Values not set on the command line must be shown to stay at their defaults. Also cover the ends of the 64-bit number range and the layout of the parameter options' usage entries, which the manual page is made from.

The parser has to keep two things in agreement: the catalogue, which says what parameters each action takes, and the options it accepts for a given action id. The present tests sample that agreement with literal command lines. That pins wording well, but it says little about pairs of action and option that nobody wrote a row for. If an action began to accept `--dpi` by mistake, or stopped accepting it, a sampled test would notice only if it happened to use that pair.

The second weakness is in what gets compared. In the test where the first file ends the options, the loop compares only `format` and `quality` with the action's defaults. `ActionParameterValues` has three more fields: `preset`, `dpi` and `width`. A parser that disturbed one of those while collecting files would still satisfy these two comparisons. The comment above the loop names the same two fields, so it has to change along with the check.

I therefore want one comparison that covers all five fields, and I want to use it wherever whole values are compared. `ActionParameterValues` declares no equality operator, and adding one would change a header for the sake of a test. A small local function, `expectValues`, does the job. It also gives better failure output, because five separate `EXPECT_EQ` lines name the field that differs instead of reporting that two structures are unequal.

For the catalogue, I walk `conversionActions()` and combine each action with each of the five parameter options. `takesParameter` decides which outcome to expect. The alternative is a longer table of literal rows in the existing style, but it would copy the catalogue into the test and need editing whenever an action gains a parameter. Existing rows with literal text stay useful as independent examples, so the new walk stands beside them and replaces none of them.

The walk needs, for each option, its name, an acceptable value, and the effect of that value on the defaults. I put these into `kParameterOptions`, where the effect is a captureless lambda stored as a plain function pointer. I could ask `parameterKey` for the name, but then the test would take the spelling from the program it checks. Writing "--width" out in the table keeps the public spelling pinned here.

The chosen values are `avif`, `best_quality`, 41, 301 and 1234. They should differ from the defaults, because an option whose value equals the default proves nothing when it is parsed. These are probably not defaults of any action: the default record starts from JPEG, the web preset, 85, 72 and 0, and actions that convert for the web are likely to use WebP. If one did coincide, the check would stay correct but show less.

Each action is first parsed with nothing but its id. That has to produce the same action and its own `defaultParameterValues`. Starting there separates two kinds of failure: a wrong default shows up in the bare parse, while a wrong option shows up in the inner loop. `SCOPED_TRACE` adds the id and the option name to failures in the inner loop, which matters because the same assertion lines run for many combinations.

Take `resize-images` with `--width` as an example. Both `--width 1234` and `--width=1234` have to yield the action's defaults with `width` set to 1234 and the other four fields untouched. For `convert-to-webp` with `--width 1234`, no command may come back, and the error has to be "the action convert-to-webp takes no option --width". The existing sampled tests establish that sentence, so I build it from the id and the option name for each pair that does not fit.

Both spellings go through the same expectations in one loop. They are easy to split apart in a parser, since one takes its value from the next argument and the other cuts it out of the current one. A refusal must also name only the option, without "=1234" attached, and comparing the full error text for the second spelling checks that.

Numbers deserve a check at their exact limits. The present row uses 99999999999999999999 for `--width`, which lies far beyond a signed 64-bit integer and would be refused even by a parser that is off by one at the boundary. The contract is a whole 64-bit integer, taken as entered. So 9223372036854775807 and -9223372036854775808 must be accepted, and the next number outward on each side must be refused.

I put the accepted limits on `--quality` and `--dpi` of `convert-images`, one in each spelling, and compare them with `std::numeric_limits<std::int64_t>`. The refused neighbours become two more rows of the error table. For 9223372036854775808 the expected text is "--width needs a whole number, not \"9223372036854775808\"", the same form as the row above it. The table's comment speaks of a number too big to fit, which no longer describes a row that is too low, so it now speaks of the 64-bit range.

The usage text has a documented shape as well: two spaces, the option and its value, then the description from the 23rd column. The manual page's option list is made from those lines, so a shifted column could damage that page without affecting parsing. The test finds the line for each of the five parameter options, requires that it occurs once, and checks that a blank precedes the description at index 22.

I leave the wording of those descriptions alone. The entries name actions and defaults, but how they phrase and wrap that is up to the usage text, and pinning it would make harmless rewording fail. Searching for a newline, two spaces, the option name and a blank is specific enough, because continuation lines start further right and the command forms above should not begin with a bare option. That last point is an inference from the documented layout.

No program behaviour changes, so these tests need to pass against the parser as it is. The includes grow by `<cstdint>` and `<limits>` for the boundary comparison, and the opening comment should mention the catalogue walk and the usage entries. What still has to be checked by running is the wording for pairs such as `--format` on an action with a fixed format, which probably comes from the same code as the messages already pinned.

@@ -1,19 +1,49 @@
 /*
  * Checks how parseActionCommandLine turns an argument list into an ActionCommandLineParse, which
  * holds either a parsed command (mode, action, parameter values, files and optional output folder)
- * or an error text. The cases cover options overriding each action's defaults, the rule that a
- * "--" or the first file ends the options, the exact wording of every usage error, and a list text
+ * or an error text. The cases cover options overriding each action's defaults, which options each
+ * action of the catalogue takes, the rule that a "--" or the first file ends the options, the exact
+ * wording of every usage error, the parameter options' entries in the usage text, and a list text
  * that follows the catalogue's order.
  */
 #include "shortcuts/action_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace ketro {
 namespace {
+
+// An option that sets a parameter, a value it accepts, and what that value does to the defaults.
+struct ParameterOption {
+    ActionParameter parameter;
+    std::string name;
+    std::string value;
+    void (*apply)(ActionParameterValues&);
+};
+
+const std::vector<ParameterOption> kParameterOptions = {
+    {ActionParameter::format, "--format", "avif",
+     [](auto& values) { values.format = ConvertFormatAppEnum::avif; }},
+    {ActionParameter::preset, "--preset", "best_quality",
+     [](auto& values) { values.preset = PresetAppEnum::bestQuality; }},
+    {ActionParameter::quality, "--quality", "41", [](auto& values) { values.quality = 41; }},
+    {ActionParameter::dpi, "--dpi", "301", [](auto& values) { values.dpi = 301; }},
+    {ActionParameter::width, "--width", "1234", [](auto& values) { values.width = 1234; }},
+};
+
+// Compares every field, including those of parameters the action does not take.
+void expectValues(const ActionParameterValues& values, const ActionParameterValues& expected) {
+    EXPECT_EQ(values.format, expected.format);
+    EXPECT_EQ(values.preset, expected.preset);
+    EXPECT_EQ(values.quality, expected.quality);
+    EXPECT_EQ(values.dpi, expected.dpi);
+    EXPECT_EQ(values.width, expected.width);
+}
 
 // Takes the vector by value so each test can hand over a braced list of strings in place.
 ActionCommandLineParse parse(std::vector<std::string> arguments) {
@@ -45,6 +75,12 @@
     EXPECT_EQ(parsed.command->outputFolder, std::filesystem::path("out"));
     EXPECT_TRUE(parsed.command->files.empty());
 
+    // Numbers are taken as entered up to both ends of the 64-bit range.
+    parsed = parse({"convert-images", "--quality=9223372036854775807", "--dpi", "-9223372036854775808"});
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.command->values.quality, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parsed.command->values.dpi, std::numeric_limits<std::int64_t>::min());
+
     // With no options at all, the values are convert-and-resize's defaults: width 1920, WebP.
     parsed = parse({"convert-and-resize"});
     ASSERT_TRUE(parsed.command);
@@ -61,6 +97,32 @@
     EXPECT_EQ(parse({"--dbus-service"}).command->mode, ActionCommandLine::Mode::dbusService);
     EXPECT_EQ(parse({"--help"}).command->mode, ActionCommandLine::Mode::help);
     EXPECT_EQ(parse({"-h"}).command->mode, ActionCommandLine::Mode::help);
+}
+
+TEST(ActionCommandLine, EachActionTakesItsCatalogueParametersOnly) {
+    for (const ConversionActionInfo& info : conversionActions()) {
+        const std::string id(info.id);
+        const ActionCommandLineParse bare = parse({id});
+        ASSERT_TRUE(bare.command) << bare.error;
+        EXPECT_EQ(bare.command->action, info.action);
+        expectValues(bare.command->values, defaultParameterValues(info.action));
+        for (const ParameterOption& option : kParameterOptions) {
+            SCOPED_TRACE(id + " " + option.name);
+            ActionParameterValues expected = defaultParameterValues(info.action);
+            option.apply(expected);
+            // "--name value" and "--name=value" must be taken, or refused, alike.
+            for (const ActionCommandLineParse& parsed :
+                 {parse({id, option.name, option.value}), parse({id, option.name + "=" + option.value})}) {
+                if (takesParameter(info.action, option.parameter)) {
+                    ASSERT_TRUE(parsed.command) << parsed.error;
+                    expectValues(parsed.command->values, expected);
+                } else {
+                    EXPECT_FALSE(parsed.command);
+                    EXPECT_EQ(parsed.error, "the action " + id + " takes no option " + option.name);
+                }
+            }
+        }
+    }
 }
 
 TEST(ActionCommandLine, TheFirstFileEndsTheOptions) {
@@ -71,24 +133,22 @@
         {{"convert-images", "a.png", "--", "--quality=1"}, {"a.png", "--", "--quality=1"}},
         {{"convert-images", "--", "--", "b.png"}, {"--", "b.png"}},
     };
-    // In every row the options after the first file never reach the values: format and quality
-    // stay at the action's defaults and no output folder is set. Only a "--" met before any file
+    // In every row the options after the first file never reach the values: every parameter stays
+    // at the action's default and no output folder is set. Only a "--" met before any file
     // is dropped, so the last row keeps its second "--" as a file.
     for (const auto& [arguments, files] : rows) {
         const ActionCommandLineParse parsed = parseActionCommandLine(arguments);
         ASSERT_TRUE(parsed.command) << parsed.error;
         EXPECT_EQ(parsed.command->files, files);
         EXPECT_FALSE(parsed.command->outputFolder);
-        const ActionParameterValues defaults = defaultParameterValues(parsed.command->action);
-        EXPECT_EQ(parsed.command->values.format, defaults.format);
-        EXPECT_EQ(parsed.command->values.quality, defaults.quality);
+        expectValues(parsed.command->values, defaultParameterValues(parsed.command->action));
     }
 }
 
 TEST(ActionCommandLine, UsageErrors) {
     // Each row pins the exact message: an option the action does not take is told apart from an
-    // unknown one, a display name such as "TIFF 8-bit" is not a format value, a number too big to
-    // fit or an empty one is refused, and "--output-dir=" with nothing after it is an error.
+    // unknown one, a display name such as "TIFF 8-bit" is not a format value, a number outside the
+    // 64-bit range or an empty one is refused, and "--output-dir=" with nothing after it is an error.
     const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
         {{}, "no action given"},
         {{"convert"}, "unknown action \"convert\""},
@@ -108,6 +168,10 @@
         {{"convert-images", "--quality", "85.5"}, "--quality needs a whole number, not \"85.5\""},
         {{"resize-images", "--width", "99999999999999999999"},
          "--width needs a whole number, not \"99999999999999999999\""},
+        {{"resize-images", "--width", "9223372036854775808"},
+         "--width needs a whole number, not \"9223372036854775808\""},
+        {{"resize-images", "--width", "-9223372036854775809"},
+         "--width needs a whole number, not \"-9223372036854775809\""},
         {{"resize-images", "--width", ""}, "--width needs a whole number, not \"\""},
         {{"convert-images", "--output-dir="}, "option --output-dir needs a folder"},
     };
@@ -115,6 +179,23 @@
         const ActionCommandLineParse parsed = parseActionCommandLine(arguments);
         EXPECT_FALSE(parsed.command);
         EXPECT_EQ(parsed.error, error);
+    }
+}
+
+TEST(ActionCommandLine, UsageGivesEachParameterOptionOneEntry) {
+    // The manual page is made from these lines, so each description has to start in column 23.
+    constexpr std::size_t descriptionStart = 22;
+    const std::string usage = actionUsageText();
+    for (const ParameterOption& option : kParameterOptions) {
+        SCOPED_TRACE(option.name);
+        const std::string opening = "\n  " + option.name + " ";
+        const std::size_t entry = usage.find(opening);
+        ASSERT_NE(entry, std::string::npos);
+        EXPECT_EQ(usage.find(opening, entry + 1), std::string::npos);
+        const std::string line = usage.substr(entry + 1, usage.find('\n', entry + 1) - entry - 1);
+        ASSERT_GT(line.size(), descriptionStart);
+        EXPECT_EQ(line[descriptionStart - 1], ' ');
+        EXPECT_NE(line[descriptionStart], ' ');
     }
 }
 
